sameCommandBesidesTarget spells out for itself which record bytes hold a jump's target, although CommandRecord is meant to decide where valueA lies. The comparison should rely on CommandRecord for that and read more simply, with the same result for any pair of records.

sameCommandBesidesTarget compares the type bytes first, then walks the remaining bytes and skips positions 2 to 5 when the type is a jump. Those numbers are the location of valueA, written out by hand. The comment at the top says that CommandRecord decides which bytes hold valueA and valueB, and value writes follow that rule, but this comparison carries its own copy of the layout. The loop also needs two comments to explain its start index and its skip condition.

I want to state the rule directly: two commands match if their records are equal once a jump's target is disregarded. So I read both records, and if the first is a jump, I give the second, a local copy, the first one's valueA. Then I compare them with CommandRecord's own equality, which covers all ten bytes. Replacing 2 and 5 with named offsets would remove the literals but keep the loop and its skip. Neither buffer is modified, since record returns by value.

The separate type check can go, because the type is part of the record. If the first record is a CmdJumpLine and the second a CmdGoTo, copying valueA leaves the second type alone, so the result is still false. In the opposite order nothing is copied and the types differ again. Two CmdJumpLine records with motor 4, valueB 0 and targets 12 and 13 give true today and afterwards. If valueB is 0 in one and 1 in the other, byte 9 differs and both forms give false. Two CmdGoTo records with valueA 100 and 200 also stay different.

The cost is that both records are always read in full, whereas the loop can stop at the first difference. ListingTracker and ProgramHistory call this while scanning lines, but twenty byte reads per pair are probably negligible there. A test should pin down the cases above, including a jump against a non-jump in both orders and a jump pair that differs only in the motor byte.

@@ -4,7 +4,8 @@
  * record never comes apart. Appending takes two steps. appendRecord fills slot count, the caller
  * writes the parameters, and commitAppend makes the slot live. Value writes read the full record,
  * set the value through CommandRecord and write it back, so CommandRecord decides which bytes hold
- * valueA and valueB.
+ * valueA and valueB. The comparison that disregards a jump's target leaves the position of the
+ * target to CommandRecord in the same way.
  */
 #include "program/ProgramBuffer.h"
 
@@ -105,19 +106,13 @@
 
 bool ProgramBuffer::sameCommandBesidesTarget(const ProgramBuffer &a, int i, const ProgramBuffer &b, int j)
 {
-    const std::uint8_t type = a.byteAt(i, 0);
-    if (type != b.byteAt(j, 0))
-        return false;
-    // Bytes 2..5 hold a jump's target (valueA).
-    for (int k = 1; k < CommandRecord::Size; ++k) {
-        // For a jump only the target bytes are skipped; the motor byte and bytes 6 to 9 must still
-        // match. The loop starts at 1 because the type was checked above.
-        if (isJumpType(type) && k >= 2 && k <= 5)
-            continue;
-        if (a.byteAt(i, k) != b.byteAt(j, k))
-            return false;
-    }
-    return true;
+    const CommandRecord first = a.record(i);
+    CommandRecord second = b.record(j);
+    // A jump's target is its valueA. Giving both copies the same target takes it out of the
+    // comparison; type, motor and valueB must still match.
+    if (isJumpType(first.type()))
+        second.setValueA(first.valueA());
+    return first == second;
 }
 
 } // namespace kv512
